The tests for image parameters open only full images, so nothing here pins down what parameters mean for a window opened with I_ImOpenSubimage. We want cases for what a window takes over from its parent, what it starts without, and what stays separate once either side is set. They should cover numeric codes, value range, inversion, palette, comments, comment search, parameter copying, a parent's DIB handle and a closed window's number. Windows and parents share pixels, so a mix-up would otherwise go unnoticed. Tests must also leave no pending error behind on teardown.

The tests in this fixture check parameters one code at a time, but each image they open is a full one or lies on memory given by the caller. I_ImOpenSubimage is never called here. A window is an image with its own number, and it accepts the same I_ImGetParam and I_ImSetParam calls. Half of the contract for those calls is therefore unpinned.

The header of the library is precise about windows. A window has the stride, type, kind, inversion and value range of its parent, it has no palette, and it gets a generated comment if the parent has one. Its width and height are limited to what the parent has from the window's position on. These are definite values, so literal expectations in the style of this file fit well.

The risk I want to cover is confusion between the two records. The pixels are shared on purpose, and the parameters are copied or left empty. If an implementation forwarded a setting to the parent, or read the palette from the parent, the present checks would still pass, because none of them has two images that share pixels.

For reading, I take a 5 by 7 PIX_BGR24 image and open a window at column 1, row 2, asking for 10 by 3 pixels. Only 4 columns remain, so code 3 must give 4, code 4 must give 3, and code 5 must give 4 * 65536 + 3, which is 262147. The stride stays 16, although four BGR24 pixels need only 12 bytes. A stride recomputed from the window's own width at the default alignment would also be 16, so the address check on code 9 matters more: it must equal the parent's pixel (1, 2). Under the present lines none of these values is looked at for a window.

For writing, the order of events matters, so the case has two halves. First the parent gets the range -1.5 to 6.0 and an inversion flag of 1, and a window opened afterwards must show both. Then the window gets the range 2.0 to 4.0, and the parent must still answer -1.5 and 6.0. Setting the parent to 0.5 and 9.0 after that must leave the window at 2.0 and 4.0. Testing both directions tells a true copy from a shared value.

The type belongs in the same case. A PIX_DWORD window may become PIX_FLOAT because the pixel width is equal, and the parent must remain PIX_DWORD. I do not try a new stride on a window. The header says that an image may not leave its own memory, but it does not say what that means for an image that borrows its memory, so an expectation there would be a guess.

Palettes need a parent that certainly has one. A PIX_BYTE image gets a palette of greys when it opens, so a window on it that returns 0 for code 13 shows that the palette is not passed on. The palette already built in that test starts with the bytes 0, 7, 14, which is not grey. After storing it in the window, I can use I_PaletteIsGrayscale on the parent's palette to show that the parent kept its own.

The generated comment can be written out literally. With a first image numbered -1 and the comment "abc", a window at 1, 2 must read "Subimage of -1 (abc) at 1 2". Appending "_def" to the window must extend that text and leave "abc" on the parent, and replacing the parent's comment later must not rewrite the window's text. For a window on a window I build the expected text from the returned number, because the header does not promise which slot a window takes.

The same text makes the comment search interesting. After an allocation failure the window must keep its generated comment, as the full image keeps "abc". Searching for "abc" must then find the parent first, the window next when the search goes on with a null text, and 0 at the end. The parent is in slot 1, so this order holds whatever slot the window has.

Copying parameters combines these points. The source window has a comment and a range but no palette, so a palette already in the destination window must survive the copy. The destination's parent must keep its comment "parent", a range of 0.0 to 0.0 and its lack of a palette. Copying from the byte parent itself afterwards must replace the palette by greys, which proves that the first result came from the absent palette and not from a copy that ignores palettes.

The DIB handle concerns ownership. The parent frees the handle on close, and a window reads pixels inside that block, so closing the parent must be refused while the window is open. I expect error 1, and vexaGlobalSize must still give 100 both after the refusal and after the window is closed. Once the parent closes, the size must be 0, because a freed handle is refused. Asking about this one handle is more direct than comparing total live bytes here, since the window's own record also changes that total.

Windows also expose a weakness in the fixture. The comment at the top says that SetUp and TearDown both clear the error, yet TearDown only calls I_ImCloseAll. With full images that matters little, but I_ImCloseAll leaves error 20 when a window outlives its parent. A test that ends with both open could then hand a pending error to whatever runs next in the process. Clearing the error in TearDown as well makes that comment true. Closing each window by hand would work too, but a single forgotten close would bring the leak back.

A closed window is a useful bad number as well. The existing case uses 0 and 8, which give no error and error 24. The number of a closed window lies inside the table without an image behind it, so it must give error 20. The variable low must keep 5.0 after that call, and the parent must still answer with 0.0.

The range is compared often enough to justify one small helper that presets both ends with a value that no test uses. Everything else calls the library directly or through the helpers already in use here, as the neighbouring tests do. I keep the windows away from the parent's last row wherever the parent is larger than one pixel, so these cases do not depend on how the end of a window is computed. Those bounds are a question about opening windows and probably belong with the tests for that.

@@ -3,8 +3,9 @@
  * between images, the complex mode and the pixel value range. Each test opens images through the
  * I_ functions and checks return values, the last error number and the error text. SetUp and
  * TearDown close every image and clear the error, so image numbers and errors start afresh in each
- * test. The helpers in the anonymous namespace read the error number, one integer parameter, and
- * the comment text.
+ * test. The helpers in the anonymous namespace read the error number, one integer parameter and
+ * the comment text, and compare the value range. Windows, which I_ImOpenSubimage opens on another
+ * image, are tested beside full images: what they take over, and what each side keeps to itself.
  */
 #include "tests/support/test_images.h"
 
@@ -39,6 +40,16 @@
     char text[300] = {};
     I_ImGetComment(text, sizeof text, im);
     return text;
+}
+
+void expectRange(double low, double high, int32_t im)
+{
+    // No test uses the preset -1e9 as a range, so a read that wrote nothing shows.
+    double readLow = -1e9;
+    double readHigh = -1e9;
+    EXPECT_EQ(1, I_GetPixValueRange(&readLow, &readHigh, im));
+    EXPECT_EQ(low, readLow) << "image " << im;
+    EXPECT_EQ(high, readHigh) << "image " << im;
 }
 
 class ImageParams : public testing::Test
@@ -51,7 +62,12 @@
         I_ImCloseAll();
         clearError();
     }
-    void TearDown() override { I_ImCloseAll(); }
+    void TearDown() override
+    {
+        // Closing a parent before its window leaves error 20, which must not reach the next test.
+        I_ImCloseAll();
+        clearError();
+    }
 };
 using ImageComments = ImageParams;
 
@@ -95,6 +111,30 @@
     EXPECT_EQ(0, lastError());
 }
 
+// A window has the kind, type, stride and pixel width of its parent. Its size is limited to what
+// the parent has from column 1 on: 4 by 3 instead of 10 by 3, packed as 4 * 65536 + 3 = 262147.
+TEST_F(ImageParams, LiteralEveryCodeOfGetOnAWindow)
+{
+    const int32_t im = I_ImOpen(5, 7, PIX_BGR24);
+    const int32_t window = I_ImOpenSubimage(1, 2, 10, 3, im);
+    EXPECT_EQ(1, parameter(0, window));
+    EXPECT_EQ(PIX_BGR24, parameter(1, window));
+    EXPECT_EQ(4, parameter(3, window));
+    EXPECT_EQ(3, parameter(4, window));
+    EXPECT_EQ(4 * 65536 + 3, parameter(5, window));
+    EXPECT_EQ(16, parameter(6, window));
+    EXPECT_EQ(3, parameter(8, window));
+    // The pixels are shared: pixel (0, 0) of the window is pixel (1, 2) of the parent.
+    void* data = nullptr;
+    EXPECT_EQ(1, I_ImGetParam(&data, 0, 9, window));
+    EXPECT_EQ(I_ImGetPtr(1, 2, nullptr, nullptr, im), data);
+    expectRange(0.0, 0.0, window);
+    EXPECT_EQ(0, parameter(19, window));
+    uint8_t out[1024];
+    for (const int32_t code : {13, 16, 17, 18, 20, -1})
+        EXPECT_EQ(0, I_ImGetParam(out, sizeof out, code, window)) << code;
+}
+
 TEST_F(ImageParams, LiteralEveryCodeOfSet)
 {
     const int32_t im = I_ImOpen(5, 7, PIX_DWORD);
@@ -130,6 +170,32 @@
     double high = 0.0;
     EXPECT_EQ(1, I_GetPixValueRange(nullptr, &high, im));
     EXPECT_EQ(2.5, high);
+}
+
+// A window takes over the value range and the inversion that its parent has when it opens. From
+// then on, setting a parameter of one leaves the other as it was.
+TEST_F(ImageParams, LiteralWindowAndParentAreSetApart)
+{
+    const int32_t im = I_ImOpen(5, 7, PIX_DWORD);
+    EXPECT_EQ(1, I_SetPixValueRange(-1.5, 6.0, im));
+    int32_t value = 1;
+    EXPECT_EQ(1, I_ImSetParam(&value, 0, 19, im));
+    const int32_t window = I_ImOpenSubimage(1, 1, 2, 2, im);
+    expectRange(-1.5, 6.0, window);
+    EXPECT_EQ(1, parameter(19, window));
+
+    EXPECT_EQ(1, I_SetPixValueRange(2.0, 4.0, window));
+    expectRange(-1.5, 6.0, im);
+    EXPECT_EQ(1, I_SetPixValueRange(0.5, 9.0, im));
+    expectRange(2.0, 4.0, window);
+    value = 0;
+    EXPECT_EQ(1, I_ImSetParam(&value, 0, 19, window));
+    EXPECT_EQ(0, parameter(19, window));
+    EXPECT_EQ(1, parameter(19, im));
+    value = PIX_FLOAT;
+    EXPECT_EQ(1, I_ImSetParam(&value, 0, 1, window));
+    EXPECT_EQ(PIX_FLOAT, I_ImGetType(window));
+    EXPECT_EQ(PIX_DWORD, I_ImGetType(im));
 }
 
 // A negative stride, or one whose rows would run past the allocated block, is refused and the
@@ -187,6 +253,25 @@
     vexaGlobalUnlock(handle);
     I_ImClose(im);
     EXPECT_GT(with, vexa::allocationState().liveBytes);
+}
+
+// A window keeps its parent open and with it the parent's handle. Closing the window does not free
+// the handle; closing the parent does, after which the handle has no size any more.
+TEST_F(ImageParams, LiteralDibHandleStaysWhileAWindowIsOpen)
+{
+    void* const handle = vexaGlobalAlloc(100);
+    const int32_t im = I_ImOpenPtr(5, 5, 0, PIX_WORD, vexaGlobalLock(handle));
+    EXPECT_EQ(1, I_ImSetParam(&handle, 0, 10, im));
+    vexaGlobalUnlock(handle);
+    const int32_t window = I_ImOpenSubimage(1, 1, 2, 2, im);
+    EXPECT_EQ(0, I_ImClose(im));
+    EXPECT_EQ(1, lastError());
+    EXPECT_NE(std::string::npos, errorText().find("it has 1 open subimage(s)"));
+    EXPECT_EQ(100u, vexaGlobalSize(handle));
+    EXPECT_EQ(1, I_ImClose(window));
+    EXPECT_EQ(100u, vexaGlobalSize(handle));
+    EXPECT_EQ(1, I_ImClose(im));
+    EXPECT_EQ(0u, vexaGlobalSize(handle));
 }
 
 TEST_F(ImageParams, LiteralBandsOfAColourImage)
@@ -250,6 +335,16 @@
     EXPECT_EQ(2, lastError());
     EXPECT_NE(std::string::npos, errorText().find("imsetparam:Palette"));
     EXPECT_EQ(0, I_ImGetParam(read, 0, 13, other));
+    // A byte image opens with a palette of greys, but a window on it has none. One stored in the
+    // window stays there, and the parent keeps its greys.
+    const int32_t grey = I_ImOpen(3, 3, PIX_BYTE);
+    const int32_t window = I_ImOpenSubimage(0, 0, 2, 2, grey);
+    EXPECT_EQ(0, I_ImGetParam(read, 0, 13, window));
+    EXPECT_EQ(1, I_ImSetParam(palette, 0, 13, window));
+    EXPECT_EQ(1, I_ImGetParam(read, 0, 13, window));
+    EXPECT_EQ(0, std::memcmp(palette, read, 1024));
+    EXPECT_EQ(1, I_ImGetParam(read, 0, 13, grey));
+    EXPECT_EQ(1, I_PaletteIsGrayscale(read));
 }
 
 TEST_F(ImageComments, LiteralUnderscoreAppends)
@@ -270,6 +365,25 @@
     // A null comment is refused by I_ImSetComment but accepted by I_ImOpenEx.
     EXPECT_EQ(0, I_ImSetComment(nullptr, first));
     EXPECT_NE(0, I_ImOpenEx(1, 1, PIX_BYTE, nullptr));
+}
+
+TEST_F(ImageComments, LiteralWindowNamesItsParent)
+{
+    // The comment of a window holds the number and comment of its parent and the position in it.
+    const int32_t im = I_ImOpenEx(5, 7, PIX_BYTE, "abc");
+    const int32_t window = I_ImOpenSubimage(1, 2, 3, 3, im);
+    EXPECT_EQ("Subimage of -1 (abc) at 1 2", comment(window));
+    const int32_t inner = I_ImOpenSubimage(0, 1, 2, 1, window);
+    EXPECT_EQ("Subimage of " + std::to_string(window) + " (Subimage of -1 (abc) at 1 2) at 0 1",
+              comment(inner));
+    // It is a text of its own: neither side follows a later change of the other.
+    EXPECT_EQ(1, I_ImSetComment("_def", window));
+    EXPECT_EQ("abc", comment(im));
+    EXPECT_EQ(1, I_ImSetComment("new", im));
+    EXPECT_EQ("Subimage of -1 (abc) at 1 2; def", comment(window));
+    // Without a comment of the parent there is none for the window.
+    const int32_t plain = I_ImOpen(5, 7, PIX_BYTE);
+    EXPECT_EQ("", comment(I_ImOpenSubimage(1, 2, 3, 3, plain)));
 }
 
 TEST_F(ImageComments, LiteralBufferSizes)
@@ -331,6 +445,18 @@
     EXPECT_EQ(0, I_ImFind("b"));
     vexa::failAllocation(0, false);
     EXPECT_EQ(im, I_ImFind("b"));
+    // A window keeps its generated comment under the same failure.
+    const int32_t window = I_ImOpenSubimage(0, 0, 1, 1, im);
+    clearError();
+    vexa::failAllocation(1, false);
+    EXPECT_EQ(0, I_ImSetComment("_more", window));
+    vexa::failAllocation(0, false);
+    EXPECT_EQ(2, lastError());
+    EXPECT_EQ("Subimage of -1 (abc) at 0 0", comment(window));
+    // That comment contains the parent's, so a search finds the parent, then the window, then none.
+    EXPECT_EQ(im, I_ImFind("abc"));
+    EXPECT_EQ(window, I_ImFind(nullptr));
+    EXPECT_EQ(0, I_ImFind(nullptr));
 }
 
 TEST_F(ImageParams, LiteralCopyParamsTakesCommentPaletteAndRange)
@@ -366,6 +492,32 @@
     EXPECT_EQ(24, lastError());
 }
 
+TEST_F(ImageParams, LiteralCopyParamsBetweenWindows)
+{
+    const int32_t im = I_ImOpenEx(5, 7, PIX_BYTE, "abc");
+    const int32_t from = I_ImOpenSubimage(1, 2, 2, 2, im);
+    EXPECT_EQ(1, I_SetPixValueRange(-3.5, 8.25, from));
+    const int32_t target = I_ImOpenEx(5, 7, PIX_WORD, "parent");
+    const int32_t to = I_ImOpenSubimage(2, 1, 2, 2, target);
+    const uint8_t palette[1024] = {1, 2, 3};
+    EXPECT_EQ(1, I_ImSetParam(palette, 0, 13, to));
+    // The source window has no palette, so the one in the destination window stays.
+    EXPECT_EQ(1, I_ImCopyParams(from, to));
+    EXPECT_EQ("Subimage of -1 (abc) at 1 2", comment(to));
+    expectRange(-3.5, 8.25, to);
+    uint8_t read[1024];
+    EXPECT_EQ(1, I_ImGetParam(read, 0, 13, to));
+    EXPECT_EQ(0, std::memcmp(palette, read, 1024));
+    // Nothing of it reaches the parent of the destination.
+    EXPECT_EQ("parent", comment(target));
+    expectRange(0.0, 0.0, target);
+    EXPECT_EQ(0, I_ImGetParam(read, 0, 13, target));
+    // The byte parent does have a palette, of greys, and that one is copied.
+    EXPECT_EQ(1, I_ImCopyParams(im, to));
+    EXPECT_EQ(1, I_ImGetParam(read, 0, 13, to));
+    EXPECT_EQ(1, I_PaletteIsGrayscale(read));
+}
+
 TEST_F(ImageParams, LiteralComplexModeIsLimited)
 {
     // I_SetComplexMode returns the previous mode and clamps to 0 to 3: -7 stored as 0, so the next
@@ -388,4 +540,14 @@
     EXPECT_EQ(5.0, low);
     // Null outputs on a valid image still succeed.
     EXPECT_EQ(1, I_GetPixValueRange(nullptr, nullptr, I_ImOpen(1, 1, PIX_BYTE)));
-}
+    // The number of a closed window lies in the table but has no image, which is error 20. The
+    // parent still answers.
+    const int32_t im = I_ImOpen(5, 7, PIX_BYTE);
+    const int32_t window = I_ImOpenSubimage(1, 1, 2, 2, im);
+    EXPECT_EQ(1, I_ImClose(window));
+    EXPECT_EQ(0, I_GetPixValueRange(&low, nullptr, window));
+    EXPECT_EQ(20, lastError());
+    EXPECT_EQ(5.0, low);
+    EXPECT_EQ(1, I_GetPixValueRange(&low, nullptr, im));
+    EXPECT_EQ(0.0, low);
+}
